The table of watched descriptors only follows open() and close(). If code under test duplicates a watched descriptor with dup(), dup2(), dup3() or fcntl(), calls on the duplicate are not steps and no fault can hit them. If dup2(), dup3(), close_range() or closefrom() closes a watched number, the old path stays attached to it, and later calls on that number are recorded against the wrong file. Make duplicates count like the descriptor they came from, and end the watch when a number is replaced or closed this way, recording a Close step for each watched descriptor affected.

The cut tests are only worth something if the record of steps matches what the process does to the watched folder. The header promises that calls on descriptors opened below that folder are steps. The table behind that promise, g_fds, has one entry per descriptor number, and by its own comment an entry is filled when an open succeeds and switched off by close(). Descriptor numbers also change hands in other ways, and the table does not notice them.

The first gap is duplication. Say descriptor 7 is open on /tmp/t/a and watched, and the code calls dup(7) and gets 9. Entry 9 has never been filled, so trackedFd(9) is false. An fsync(9) then takes the early return in fdCall() and goes straight to the real function: there is no Sync step, and IoError cannot fail it. With the table following duplicates, entry 9 holds /tmp/t/a and the same regular flag, so fsync(9) is a Sync step with fd 9 and can get EIO.

The second gap is the reverse, and I find it worse because it records something false. Say 7 is still watched as /tmp/t/a and 5 is a pipe outside the folder. After dup2(5, 7), number 7 refers to the pipe, yet its entry still says watched with the path /tmp/t/a. An fsync(7) is then recorded as a sync of a file that number 7 no longer refers to. With the new lines, dup2() records a Close step for 7 and, once it succeeds, entry 7 is switched off, so the fsync(7) goes straight through.

close_range() and closefrom() have the same effect on a whole range of numbers. The system can hand those numbers out again for files elsewhere, while the entries still carry the old paths. They belong in the same change, because the cause is the same: a number loses its file without close() being called.

I considered dropping the table and asking /proc/self/fd for the path on every call. That would follow duplicates for free, but it would give the file's present name rather than the name it was opened with, and Step::path is documented as the latter. After a rename the two differ. Copying the entry keeps the documented meaning, and it costs nothing on calls that do not touch descriptors.

The copying goes into trackDuplicate(), next to track(). It copies the whole entry when the source is watched and switches the target off when it is not. The second half matters even for plain dup(), where the system picks the number, because whatever the entry held before says nothing about the new file. Numbers from 1024 up are refused, just as track() refuses them, so a duplicate up there is not watched.

Making a duplicate is not a step of its own. Kind has no value for it, the header stays as it is, and a duplicate changes nothing in the folder that a crash could leave half done. Replacing an open descriptor is different, because it closes that descriptor. A reader of the record who follows fd numbers needs to see that the old file is gone from 7, so dupOnto() records a Close for the target if it is watched.

Equal numbers need care. dup2(7, 7) does nothing and returns 7, and dup3(7, 7, 0) fails, so neither closes anything. dupOnto() therefore records no Close when the two numbers are equal, and trackDuplicate() returns early in that case, which leaves the entry as it is.

Failure needs care as well. If dup2() is given a bad source, it returns -1 and the target stays open. The entry must survive that, so dupOnto() only records the step beforehand and leaves the table alone until the call has succeeded. The Close step is in the record even if the call then fails. I accept this because Kill has to strike before the call, so the step must be recorded before the outcome is known.

For close() and the range calls the order is the other way round: the entry is switched off before the real call. The existing comment in close() explains why, since another thread may get the number as soon as the call returns. I move that code and its comment into closeStep(), and close() now calls it. What close() records and returns stays the same. dup2() has no such window, because the target number is never free in between.

closeRange() calls closeStep() for each number in the range, bounded by kMaxFd, so a last value of ~0U ends the loop at 1023. All steps are recorded before the single real call, which means a Kill at any of them strikes before anything in the range is closed. With CLOSE_RANGE_CLOEXEC the descriptors stay open, so that form goes straight through. A negative argument to closefrom() is taken as 0. Both wrappers are compiled only where the headers define that flag, because older C libraries probably lack the functions too.

fcntl() is the awkward one, because its third argument is an int, a pointer or absent depending on the command. The wrapper reads it as a pointer and hands it on unchanged. A table of commands would be stricter, but it would go wrong silently for any command I forget, and the C library itself reads the argument as a pointer. Only F_DUPFD and F_DUPFD_CLOEXEC get special treatment; locks and flags pass through without a step. fcntl64() gets the same wrapper, since a build with 64-bit offsets may call that name.

The tests in tst_cutwrites arm a folder and then walk the steps from 0 to stepCount(). Code that never duplicates or replaces a watched descriptor, nor closes one with close_range() or closefrom(), gets the same record as before. Code that does can show more steps or fewer, and a given k for Kill may then land on a different call. That follows directly from the table following these calls.

A test should open a file below the folder, duplicate it by each route, and check that an fsync() on the duplicate is a Sync step with the duplicate's number and the original path. It should also close the original and check that the duplicate is still watched. For replacement, it should put an unrelated descriptor on a watched number and expect one Close step and nothing from later calls on that number. A dup2() from an invalid descriptor should leave the target watched, and closefrom() should give one Close per watched number.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int kMaxSteps = 512;
-// Descriptors from 1024 up are not watched: trackedFd() and track() refuse them, so calls on them
-// go straight through.
+// Descriptors from 1024 up are not watched: trackedFd(), track() and trackDuplicate() refuse them,
+// so calls on them go straight through.
 constexpr int kMaxFd = 1024;
 
 // The count goes on past kMaxSteps while only the first 512 steps are stored, so the count alone
@@ -53,9 +53,10 @@
     return g_record;
 }
 
-// One entry per descriptor number, filled when an open succeeds and switched off by close(). Calls
-// such as write() carry only the number, so the path and the file-or-folder flag have to be
-// remembered here.
+// One entry per descriptor number, filled when an open succeeds or a watched descriptor is
+// duplicated, and switched off when the number is closed or given to an unwatched file. Calls such
+// as write() carry only the number, so the path and the file-or-folder flag have to be remembered
+// here.
 struct Tracked
 {
     bool watched;
@@ -147,6 +148,18 @@
     copyPath(g_fds[fd].path, path);
 }
 
+// Brings the entry of "to" up to date after it has become a duplicate of "from". An unwatched
+// "from" switches the entry off, since whatever it held belongs to a file the number has left.
+void trackDuplicate(int from, int to)
+{
+    if (to < 0 || to >= kMaxFd || to == from)
+        return;
+    if (trackedFd(from))
+        g_fds[to] = g_fds[from];
+    else
+        g_fds[to].watched = false;
+}
+
 [[noreturn]] void die()
 {
     ::kill(::getpid(), SIGKILL);
@@ -236,6 +249,7 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using FcntlFn = int (*)(int, int, ...);
 
 // Records an open below the folder, makes it, and then watches the new descriptor. Opens elsewhere
 // leave no trace, so later writes to those descriptors are not steps either.
@@ -312,6 +326,60 @@
     return -1;
 }
 
+// Records the closing of a watched descriptor and ends the watch; other descriptors are left alone.
+void closeStep(int fd)
+{
+    if (!trackedFd(fd))
+        return;
+    int err = 0;
+    decideFd(Kind::Close, fd, &err);
+    // Cleared before the real close, because the number is free for reuse as soon as that returns;
+    // clearing it later could switch off the entry of a file another thread has just opened.
+    g_fds[fd].watched = false;
+}
+
+// A call that closes the numbers from first to last, both included. Each watched one is a step, and
+// the steps all come before the call, so Kill strikes before anything is closed.
+template <typename Call>
+auto closeRange(unsigned first, unsigned last, Call call) -> decltype(call())
+{
+    for (unsigned fd = first; fd <= last && fd < unsigned(kMaxFd); ++fd)
+        closeStep(int(fd));
+    return call();
+}
+
+// A call that returns a duplicate of fd. It is no step itself, but calls on the duplicate are.
+template <typename Call>
+int dupTracked(int fd, Call call)
+{
+    const int duplicate = call();
+    if (g_armed && duplicate >= 0)
+        trackDuplicate(fd, duplicate);
+    return duplicate;
+}
+
+// A duplicate put on a given number, which closes the file that was open there.
+template <typename Call>
+int dupOnto(int from, int to, Call call)
+{
+    // With equal numbers nothing is closed. The entry is not cleared here: if the call fails, "to"
+    // stays open and watched.
+    if (from != to && trackedFd(to)) {
+        int err = 0;
+        decideFd(Kind::Close, to, &err);
+    }
+    return dupTracked(from, call);
+}
+
+// Only the two duplicating commands matter to the table; the others go straight through.
+template <typename Call>
+int fcntlTracked(int fd, int command, Call call)
+{
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return dupTracked(fd, call);
+    return call();
+}
+
 template <typename Call>
 int fdCall(Kind kind, int fd, Call call)
 {
@@ -330,8 +398,8 @@
 } // namespace
 
 // k counts from 1, because the counters go up before they are compared. Descriptors opened earlier
-// are not watched, since the table is cleared, and g_armed is set last so that nothing is recorded
-// against a half-made setup.
+// are not watched, since the table is cleared, and neither are duplicates made of them. g_armed is
+// set last so that nothing is recorded against a half-made setup.
 void arm(const char* folder, Fault fault, int k)
 {
     copyPath(g_folder, folder);
@@ -538,14 +606,71 @@
 {
     using Fn = int (*)(int);
     NEXT(Fn, close);
-    if (!trackedFd(fd))
-        return real(fd);
-    int err = 0;
-    decideFd(Kind::Close, fd, &err);
-    // Cleared before the real close, because the number is free for reuse as soon as that returns;
-    // clearing it later could switch off the entry of a file another thread has just opened.
-    g_fds[fd].watched = false;
+    closeStep(fd);
     return real(fd);
+}
+
+// Older headers lack the flag, and the two calls with it.
+#ifdef CLOSE_RANGE_CLOEXEC
+int close_range(unsigned first, unsigned last, int flags)
+{
+    using Fn = int (*)(unsigned, unsigned, int);
+    NEXT(Fn, close_range);
+    // With this flag the descriptors are only marked and stay open.
+    if (unsigned(flags) & CLOSE_RANGE_CLOEXEC)
+        return real(first, last, flags);
+    return closeRange(first, last, [&] { return real(first, last, flags); });
+}
+
+void closefrom(int first)
+{
+    using Fn = void (*)(int);
+    NEXT(Fn, closefrom);
+    closeRange(first > 0 ? unsigned(first) : 0U, ~0U, [&] { real(first); });
+}
+#endif
+
+int dup(int fd)
+{
+    using Fn = int (*)(int);
+    NEXT(Fn, dup);
+    return dupTracked(fd, [&] { return real(fd); });
+}
+
+int dup2(int from, int to)
+{
+    using Fn = int (*)(int, int);
+    NEXT(Fn, dup2);
+    return dupOnto(from, to, [&] { return real(from, to); });
+}
+
+int dup3(int from, int to, int flags)
+{
+    using Fn = int (*)(int, int, int);
+    NEXT(Fn, dup3);
+    return dupOnto(from, to, [&] { return real(from, to, flags); });
+}
+
+// The third argument of fcntl() is a number, a pointer or absent, depending on the command. The C
+// library reads it as a pointer in every case, and so it is read and handed on here.
+#define ARGUMENT_OF(command)                                                                                 \
+    va_list ap;                                                                                               \
+    va_start(ap, command);                                                                                    \
+    void* const argument = va_arg(ap, void*);                                                                 \
+    va_end(ap)
+
+int fcntl(int fd, int command, ...)
+{
+    NEXT(FcntlFn, fcntl);
+    ARGUMENT_OF(command);
+    return fcntlTracked(fd, command, [&] { return real(fd, command, argument); });
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    NEXT(FcntlFn, fcntl64);
+    ARGUMENT_OF(command);
+    return fcntlTracked(fd, command, [&] { return real(fd, command, argument); });
 }
 
 int truncate(const char* path, off_t length)
